The relationship dialog's closing behaviour is tested only through clicks on its buttons. Please also cover the keyboard: Return should accept the dialog and Escape should reject it, so that a change that breaks either key does not go unnoticed.

The modal test queues `push->click()` and compares the result of `dialog.exec()` with the expected code. That proves that the buttons are wired, but a click on a button never passes through the dialog's own key handling. Return depends on which button is the default, and Escape goes to `QDialog`'s reject without touching the Cancel button. Either key could stop working while the click test still passes.

I add a separate data-driven test instead of more rows in the click test, because that one looks up a button by name and a key has no button to look up. The new test keeps the same pattern: it queues the input with a zero timer, then lets `exec()` run its loop and return the result. The key goes to the dialog itself through `QTest::keyClick`, so the test does not need the window to be active or a particular widget to have focus. The timer's context is the dialog, which outlives the `exec()` call.

With `Qt::Key_Return`, the present click test has nothing to say. The new test expects `exec()` to return `QDialog::Accepted`, which is 1, because the dialog clicks its default button and OK accepts. With `Qt::Key_Escape` it expects `QDialog::Rejected`, which is 0. This relies on OK being the default button when the dialog is shown, which is probably set in the form. If another button took that role, the Return row would fail, and that is the regression I want to catch.

The key has to arrive after the dialog is visible, since `QDialog` only clicks a visible default button. `exec()` shows the dialog before it enters its loop, so the queued call comes late enough. The comment at the top says that only the button test runs the dialog modally. That is no longer true with a second modal test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the relationship dialog from outside, finding its widgets by object name, so renaming one
  * in the form breaks these tests. Each test builds its own dialog without a parent. Label and form
- * are read without showing it; only the button test runs it modally.
+ * are read without showing it; only the button and key tests run it modally.
  */
 #include "TestRegistry.h"
 
@@ -78,6 +78,24 @@
         QTimer::singleShot(0, push, [push]() { push->click(); });
         QCOMPARE(dialog.exec(), result);
     }
+
+    void keysCloseTheDialog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+
+    void keysCloseTheDialog()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        EdgeEditDialog dialog(QStringLiteral("r"), nullptr);
+        // Queued like the click above; Return only reaches the default button once it is visible.
+        QTimer::singleShot(0, &dialog, [&dialog, key]() { QTest::keyClick(&dialog, Qt::Key(key)); });
+        QCOMPARE(dialog.exec(), result);
+    }
 };
 
 TESSVAR_TEST(EdgeEditDialogTest)
